When the tests of the real-number output fail, they do not say which call went wrong. The random comparison shows only the expected and the written text, and the table test compares the whole file as one string. A failure in either test should name the writing function, the exact value, the width and the decimals, so that it can be reproduced at once. Both tests should report line by line and stop after ten differing lines. The random comparison should also fail when the file holds anything after the last expected line, which passes unnoticed today.

Both tests write their values through every entry of `kRoutes` and then read the file back. What they keep for the comparison is text alone: `attendu` is one long string, and nothing ties a piece of it to the call that should produce it. When a line differs, the information a maintainer needs first, namely which function, which double, which width and which decimals, is already gone.

The random test suffers most. Its loop prints `ligneAttendue` and `ligneEcrite`, two short numbers, and the value behind them is one of a large set crossed with all the pairs in `formes` and both routes. To find it, one has to add a print or count lines by hand. A text rounded to two decimals cannot be turned back into the double that gave it, and rounding bugs depend on exactly those lost bits.

The table test has the opposite problem. It compares `attendu + attendu` with the whole content, so a single wrong digit produces a failure that prints the entire expected and written files. The reader must then find the row, and deduce from its position whether the first or the second half, that is `EcrireReel` or `EcrireReelExact`, is at fault.

There is also a real hole in the random comparison. Its loop condition reads from `lignesAttendues` and stops when that stream is exhausted. Nothing looks at what remains in `lignesEcrites`, so surplus bytes after the last expected line pass. Missing lines are caught, because a failed read leaves an empty string that differs from the expected text. The table test does not have this hole, since it compares the complete strings.

I keep one record per expected line, `TLigne`, with the route's name, the three arguments and the text. For the name to exist, `kRoutes` has to carry it, so each entry becomes a small `TRoute` with `nom` and `ecrire`. A function pointer prints as an address at best, which would not help anybody. The order of the two routes stays the same, so the lines in the file keep their order as well.

An alternative is `SCOPED_TRACE` around each write, but the check happens after the file is closed, long after that scope has ended, and in the table test the writes take place in the child process of `EXPECT_EXIT`. Writing one file per call would attach the context directly, but it would cost a file creation for each of many thousands of calls. It would also stop testing a long run of numbers through one stream. Keeping the records in the parent and comparing afterwards avoids both problems.

`Appel` formats the record as a call and gives the value twice. The `%a` form holds every bit of a finite double and is a valid literal in this version of the language, so it can be copied straight into a new row of the table. The `%.17g` form is for the human eye. For a NaN or an infinity the text is only descriptive, which is enough because those values are easy to recognise. The text is built only when an expectation fails, since the streamed message is not evaluated otherwise.

Take 0.125 in width 4 with 2 decimals, whose right text is `0.13`, and suppose that the exact route wrote `0.12`. The random test now prints those two texts and nothing else. With the record, the same failure also says `EcrireReelExact(fichier, 0x1p-3, 4, 2), the value 0.125` with glibc's formatting. For 2.675 the message shows 2.6749999999999998, which explains at once why two decimals give `2.67` and not `2.68`.

Line ends need care, because moving the table test to a line-by-line comparison must not weaken it. `Comparer` therefore cuts the content just after each `\r\n` and compares the piece, line end included, with the expected text plus `\r\n`. A lone `\n`, a missing `\r` or an absent final line end all make a piece differ. If every piece is equal and nothing remains, the file is byte for byte the expected one, which is what the single string comparison guarantees today.

When the content is too short, `find` returns `npos`, `substr` takes what is left, and `debut` advances to the end of the string. The following records then compare with an empty string and fail, without any access out of range. If a line is lost in the middle, everything after it is shifted, so the limit of ten failures, which the random test already has, now protects the table test from a flood as well. The first reported call is the one to look at in that case.

After the last record, `Comparer` expects the rest to be empty. If a faulty stream handed over its last buffer twice, the random test would read all its expected lines correctly and pass today, whereas the new check shows what follows them. I show at most 80 bytes of it, because the surplus could be as long as the file itself. This check is reached only when fewer than ten lines differ, and after ten failures it would add nothing.

The expected values themselves do not move. The random test still calls `FixeDeReference` and `ScientifiqueDeReference` with the same arguments, including 23 for a scientific form without a width, and it still skips the fixed form from 1.6e37 on before both the write and the record. The table test still writes in the child with the traps on, and only the parent builds the records. `<sstream>` probably has no other user here than the two string streams, so it can go with them. What the tests must pin down is unchanged output by both routes, with no missing, altered or extra byte.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,7 +54,48 @@
 // clang-format on
 
 // Both routes: the one EcrireReel picks, and the exact digits alone.
-constexpr decltype(&EcrireReel) kRoutes[] = {EcrireReel, EcrireReelExact};
+struct TRoute {
+  const char* nom;
+  decltype(&EcrireReel) ecrire;
+};
+constexpr TRoute kRoutes[] = {{"EcrireReel", EcrireReel}, {"EcrireReelExact", EcrireReelExact}};
+
+// A line expected in the file: the call that writes it, and its text.
+struct TLigne {
+  const char* route;
+  double valeur;
+  int largeur;
+  int decimales;
+  std::string texte;
+};
+
+// The call as a failure shows it. The hexadecimal form holds every bit of a
+// finite value and can go into kCas as it is.
+std::string Appel(const TLigne& ligne) {
+  char texte[160];
+  std::snprintf(texte, sizeof texte, "%s(fichier, %a, %d, %d), the value %.17g", ligne.route,
+                ligne.valeur, ligne.largeur, ligne.decimales, ligne.valeur);
+  return texte;
+}
+
+// The file line by line, line ends included, and nothing after the last one:
+// a failure names the call, and the tenth line that differs is the last shown.
+void Comparer(const std::vector<TLigne>& lignes, const std::string& contenu) {
+  std::size_t debut = 0;
+  int fautes = 0;
+  for (const TLigne& ligne : lignes) {
+    const std::size_t fin = contenu.find("\r\n", debut);
+    const std::string ecrit =
+        contenu.substr(debut, fin == std::string::npos ? fin : fin + 2 - debut);
+    debut += ecrit.size();
+    const std::string attendu = ligne.texte + "\r\n";
+    EXPECT_EQ(attendu, ecrit) << Appel(ligne);
+    if (attendu != ecrit && ++fautes == 10) {
+      return;
+    }
+  }
+  EXPECT_EQ("", contenu.substr(debut, 80)) << "after the last expected line";
+}
 
 // Every row on a line of its own, by both routes, written with the program's
 // traps of floating-point faults on: no value may raise one.
@@ -67,9 +107,9 @@
         plateforme::ActiverExceptionsFlottantes();
         TFichierTexte fichier;
         if (fichier.Creer(chemin.string())) {
-          for (const auto ecrire : kRoutes) {
+          for (const TRoute& route : kRoutes) {
             for (const auto& [valeur, largeur, decimales, texte] : kCas) {
-              ecrire(fichier, valeur, largeur, decimales);
+              route.ecrire(fichier, valeur, largeur, decimales);
               FinDeLigne(fichier);
             }
           }
@@ -78,11 +118,13 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  std::string attendu;
-  for (const auto& [valeur, largeur, decimales, texte] : kCas) {
-    attendu += texte + std::string("\r\n");
-  }
-  EXPECT_EQ(attendu + attendu, donnees::Contenu(chemin));
+  std::vector<TLigne> lignes;
+  for (const TRoute& route : kRoutes) {
+    for (const auto& [valeur, largeur, decimales, texte] : kCas) {
+      lignes.push_back({route.nom, valeur, largeur, decimales, texte});
+    }
+  }
+  Comparer(lignes, donnees::Contenu(chemin));
   std::filesystem::remove(chemin);
 }
 
@@ -173,34 +215,28 @@
                                         {8, 2},   {9, 2},  {8, 3},  {10, 6},  {12, 9},
                                         {14, 10}, {0, 14}, {0, -1}, {12, -1}, {30, -1}};
   const std::filesystem::path chemin = donnees::Temporaire();
-  std::string attendu;
+  std::vector<TLigne> lignes;
   {
     TFichierTexte fichier;
     ASSERT_TRUE(fichier.Creer(chemin.string()));
-    for (const auto ecrire : kRoutes) {
+    for (const TRoute& route : kRoutes) {
       for (const double v : valeurs) {
         for (const auto& [largeur, decimales] : formes) {
           if (decimales >= 0 && std::fabs(v) >= 1.6e37) {
             continue;
           }
-          ecrire(fichier, v, largeur, decimales);
+          route.ecrire(fichier, v, largeur, decimales);
           FinDeLigne(fichier);
-          attendu += decimales >= 0 ? FixeDeReference(v, largeur, decimales)
-                                    : ScientifiqueDeReference(v, largeur == 0 ? 23 : largeur);
-          attendu += "\r\n";
+          lignes.push_back({route.nom, v, largeur, decimales,
+                            decimales >= 0
+                                ? FixeDeReference(v, largeur, decimales)
+                                : ScientifiqueDeReference(v, largeur == 0 ? 23 : largeur)});
         }
       }
     }
     fichier.Fermer();
   }
-  // Line by line: a failure shows the first rows that differ.
-  std::istringstream lignesAttendues(attendu), lignesEcrites(donnees::Contenu(chemin));
-  std::string ligneAttendue, ligneEcrite;
-  for (int fautes = 0; fautes < 10 && std::getline(lignesAttendues, ligneAttendue);) {
-    std::getline(lignesEcrites, ligneEcrite);
-    fautes += ligneAttendue == ligneEcrite ? 0 : 1;
-    EXPECT_EQ(ligneAttendue, ligneEcrite);
-  }
+  Comparer(lignes, donnees::Contenu(chemin));
   std::filesystem::remove(chemin);
 }
 
